The formatting library's tests compare text from FormatValue, Sprintf, Sprint, Sprintln and Quote, but they do not call the other formatting functions that the library declares. A change in how Format passes its arguments, in when AppendShortestFloat switches to exponent form, or in FormatFloat's precision could go unnoticed here. The same holds if AppendValue or AppendQuoted overwrote the caller's string instead of extending it. Please pin the exact text of these five functions, including float exponent thresholds and 32-bit versus 64-bit rounding, without loosening any existing check.

The tests fix exact output text, but only through the functions that return a fresh string. The loop over default forms calls FormatValue twice per case, and the Quote test compares return values only. The header also declares AppendValue, AppendQuoted, AppendShortestFloat, FormatFloat and the variadic Format, and these have contracts that returned strings cannot fully show. The existing checks probably run some of the same code internally, but they would not notice a fault at the boundary of those functions.

The append functions are the simplest gap. A function that takes std::string& must keep what is already in it. If AppendValue cleared its output first, FormatValue would probably still look right, because it most likely starts from an empty string. I therefore start with a non-empty string and compare the whole result. For a case whose plus text is "7", the present loop only sees FormatValue return "7". The new check in the same loop starts from "=" and expects "=7", so a lost prefix fails at once. Putting it in the loop reuses the plus texts instead of copying a second table.

AppendQuoted gets the same treatment with one input. Starting from "k=" and quoting an a, a tab and a b must give k= followed by the quoted text, with the tab written as a backslash and a t. One case is enough, because the Quote checks just above it already cover escaping and the point here is the prefix.

Format needs its own test because it does more than forward. It builds an array with a nil Value in front, so that the array is never empty, and passes Sprintf a span that starts after that nil. If the offset were wrong, the nil would become an argument. With no arguments, Format("plain") must give "plain" with no marker for a spare argument, and Format("%v") must give "%!v(MISSING)" and not "<nil>". A call with a string and an integer also confirms that the order is kept.

For AppendShortestFloat the interesting part is expThreshold, whose contract is that exponent form applies when the exponent is below -4 or at least the threshold. I take both sides of one boundary: with threshold 21, 1e20 stays as a 1 with twenty zeros, while 1e21 becomes "1e+21". The two extremes are documented separately. A threshold of 1000 never uses an exponent, so 0.00001 stays "0.00001" even though its exponent is -5, and -1000 always uses one, so 2.5 becomes "2.5e+00".

The bitSize argument deserves a pair of checks on the same number. The float 0.1f widened to double is not the double 0.1. At 32 bits the shortest text that reads back is "0.1", but at 64 bits it takes "0.10000000149011612". An implementation that ignored bitSize would fail one of the two. I write these checks through a small lambda that starts with "=" and returns the string, so each input sits beside its expected text and the append behaviour is checked too.

FormatFloat takes a format letter and a precision, so I choose inputs that separate them. For 1234.5678, 'e' with precision 2 gives "1.23e+03" and 'E' gives the same text with a capital letter. 'f' with precision 1 rounds to "1234.6", while -1 keeps "1234.5678". 'g' counts significant digits, so precision 3 also gives "1.23e+03", and 'G' on 1e100 shows the capital exponent with three digits. I avoid exact ties such as 2.5 at precision 0, because the header states no tie rule.

I considered comparing these functions with Sprintf or FormatValue output instead of literal text. That would let both sides drift together, so literals are the better choice for tests that exist to fix exact text. Existing expectations stay untouched, and the opening comment has to mention the float helpers so that it still describes what is covered. No include is needed beyond those that already supply the formatting and value declarations.

@@ -1,6 +1,6 @@
 /*
  * Fixes the exact text that the formatting library gives for Values: the default form, the type
- * names, the printf-style verbs, and the Sprint and Quote helpers. The pieces depend on each
+ * names, the printf-style verbs, and the float, Sprint and Quote helpers. The pieces depend on each
  * other, since Sprintf falls back on type names and default text when a verb does not suit its
  * argument. Misuse of a format shows up as a marker inside the output and not as a separate error,
  * so those markers are compared like any other result.
@@ -69,6 +69,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fmt::FormatValue(c.value), c.plain) << c.plain;
     EXPECT_EQ(fmt::FormatValue(c.value, true), c.plus) << c.plus;
+    // AppendValue must keep what the string already holds.
+    std::string out = "=";
+    fmt::AppendValue(out, c.value, true);
+    EXPECT_EQ(out, "=" + c.plus) << c.plus;
   }
 }
 
@@ -163,6 +167,41 @@
   }
 }
 
+TEST(Format, TakesArgumentsDirectly) {
+  EXPECT_EQ(fmt::Format("%s-%d", S("src"), I(5)), "src-5");
+  // Format puts a nil before its arguments so that its array is never empty. That nil must not
+  // count as a spare argument, nor fill a verb that has none.
+  EXPECT_EQ(fmt::Format("plain"), "plain");
+  EXPECT_EQ(fmt::Format("%v"), "%!v(MISSING)");
+}
+
+TEST(ShortestFloat, ThresholdAndBitSize) {
+  // The leading = shows that the text is appended.
+  const auto shortest = [](double v, int bitSize, int expThreshold) {
+    std::string out = "=";
+    fmt::AppendShortestFloat(out, v, bitSize, expThreshold);
+    return out;
+  };
+  EXPECT_EQ(shortest(1e20, 64, 21), "=100000000000000000000");
+  EXPECT_EQ(shortest(1e21, 64, 21), "=1e+21");
+  // 1000 never uses the exponent form, and -1000 always does.
+  EXPECT_EQ(shortest(0.00001, 64, 1000), "=0.00001");
+  EXPECT_EQ(shortest(2.5, 64, -1000), "=2.5e+00");
+  // The same number needs more digits to read back as a double than as a float.
+  EXPECT_EQ(shortest(0.1f, 32, 6), "=0.1");
+  EXPECT_EQ(shortest(0.1f, 64, 6), "=0.10000000149011612");
+}
+
+TEST(FormatFloat, LettersAndPrecision) {
+  // Precision counts decimals for e and f but significant digits for g; -1 asks for the shortest.
+  EXPECT_EQ(fmt::FormatFloat(1234.5678, 'e', 2, 64), "1.23e+03");
+  EXPECT_EQ(fmt::FormatFloat(1234.5678, 'E', 2, 64), "1.23E+03");
+  EXPECT_EQ(fmt::FormatFloat(1234.5678, 'f', 1, 64), "1234.6");
+  EXPECT_EQ(fmt::FormatFloat(1234.5678, 'f', -1, 64), "1234.5678");
+  EXPECT_EQ(fmt::FormatFloat(1234.5678, 'g', 3, 64), "1.23e+03");
+  EXPECT_EQ(fmt::FormatFloat(1e100, 'G', -1, 64), "1E+100");
+}
+
 TEST(Sprint, SpacesBetweenNonStrings) {
   std::vector<Value> args{I(1), I(2), S("a"), I(3), S("b"), S("c")};
   // Sprint puts a space only where neither neighbour is a string: between 1 and 2, but not around
@@ -176,6 +215,10 @@
   EXPECT_EQ(fmt::Quote("\x01"), "\"\\x01\"");
   EXPECT_EQ(fmt::Quote("\xff"), "\"\\xff\"");
   EXPECT_EQ(fmt::Quote("h\xc3\xa9"), "\"h\xc3\xa9\"");
+  // AppendQuoted adds the same form after the text that is already there.
+  std::string out = "k=";
+  fmt::AppendQuoted(out, "a\tb");
+  EXPECT_EQ(out, "k=\"a\\tb\"");
 }
 
 }  // namespace
